Seeking back by even a few samples restarts the stream, although the wanted samples may still lie in the last decoded frame. The same happens when a forward seek is taken back before anything is read. Where decoding can simply go on from what is at hand, such seeks should do so and still deliver the exact samples. An MP3 or Vorbis seek still waiting to skip may restart as today.

Seek computes ahead as target minus Pos and has one cheap path, which requires ahead to be zero or positive and within skipLimit. It adds to SkipFrames and lets the next Read drop the samples. Any negative ahead goes to RestartAt, however small it is. That is costly when SeekByTimestamp is false: skipLimit is then INT64_MAX, because those streams move by decoding on, so a restart probably decodes from the beginning of the file again. BASS_ChannelSetPosition passes any position through to Seek, so a caller that steps back slightly pays that price.

The members already hold enough to avoid it. Decoding resumes at Pos - SkipFrames, and the samples of Frame before that point number FrameOffset, so the held frame starts at Pos - SkipFrames - FrameOffset. A target at or after the resume point only needs a smaller SkipFrames. A target between the frame's start and the resume point only needs a smaller FrameOffset, with SkipFrames at zero. I prefer this to tuning RestartAt, because these samples are already decoded or still ahead of the decoder, and no seek in the file is needed. The forward path keeps its conditions and its effect.

Take a frame of 1024 samples that starts at 9216, with Pos at 10000 and FrameOffset at 784. Seek(9900) gives ahead = -100 and today calls RestartAt. With the new branch the resume point is 10000 and the frame start is 9216, so FrameOffset becomes 684 and Pos becomes 9900. For the other case, take a lossless stream at 44100 Hz with Pos at 0. Seek(40000) sets SkipFrames to 40000, and a following Seek(30000) today restarts; now it just sets SkipFrames to 30000.

Two states need care. When Read uses up a frame, it clears HaveFrame, but the samples stay in Frame until the next decode, so stepping back must set HaveFrame again; I note that dependency in Read. If the decoder has ended and HaveFrame is false, or if Failure is set, Frame cannot be trusted, so the guard that already protects the forward path applies to both. The other state is a pending skip on a lossy stream with SeekByTimestamp. That skip may be the run-up in which the decoder rebuilds its state after a restart, and stopping inside it could deliver wrong samples. I leave that case to RestartAt. Once the skip is finished, stepping back inside the frame works there too, because that frame was decoded at the end of the run-up or after it.

EndReached has to be cleared as on the forward path, so that a step back from the stated end reads on. A test should read part of a file, seek back by a few samples, and compare the result with a plain decode, once in the middle of a frame and once exactly at its end. It should also reverse an unread forward seek on a lossless file, and repeat that on an MP3 to pin down that the restart still gives the exact samples.

@@ -406,6 +406,8 @@
       FrameOffset += n;
       done += n;
     }
+    // The samples stay in Frame until the next DecodeFrame(): Seek() may step
+    // back into them.
     if (FrameOffset >= Frame->nb_samples) HaveFrame = false;
   }
   Pos += done;
@@ -429,8 +431,27 @@
 
   const int64_t ahead = target - Pos;
   const int64_t skipLimit = !SeekByTimestamp ? INT64_MAX : int64_t(Rate) * (Lossy ? 4 : 1);
-  if (!Failure && ahead >= 0 && ahead <= skipLimit && !(DecoderEnded && !HaveFrame)) {
+  const bool canGoOn = !Failure && !(DecoderEnded && !HaveFrame);
+  if (canGoOn && ahead >= 0 && ahead <= skipLimit) {
     SkipFrames += ahead;  // close ahead: decoding on is cheaper than seeking
+    Pos = target;
+    EndReached = false;
+    return BASS_OK;
+  }
+
+  // Close behind: the target may lie in the frame at hand, or in frames that an
+  // earlier seek still has to skip. In a lossy stream sought by timestamp those
+  // may be the ones the decoder rebuilds its state from: not fit to deliver.
+  const bool skipMayBePreroll = Lossy && SeekByTimestamp && SkipFrames > 0;
+  const int64_t resume = Pos - SkipFrames;  // where decoding goes on from
+  if (canGoOn && ahead < 0 && !skipMayBePreroll && target >= resume - FrameOffset) {
+    if (target >= resume) {
+      SkipFrames = target - resume;
+    } else {
+      FrameOffset -= int(resume - target);
+      SkipFrames = 0;
+      HaveFrame = true;  // also when the frame had been delivered whole
+    }
     Pos = target;
     EndReached = false;
     return BASS_OK;
